Reading a DICOM file past its in-memory head goes through DCMTK's own file producer. A parse with a long header therefore opens the file a second time as a C stream, with the process-wide lock that `ReadOnlyFile` exists to avoid. A parse that resumes far past the head can also read head bytes it has no use for.

Reads past the head should go through `ReadOnlyFile`, with the parse keeping the one file it opened, and short reads there should stay cheap. If the file can no longer be opened or read there, or has become shorter, the stream should report `EC_InvalidStream`.

The point of this stream is that many files can be opened at once without queueing on C streams. `ReadOnlyFile` says as much: a descriptor takes no lock of the process, while opening and closing a C stream does. The head is read that way already. What lies beyond the head is not, because `FileHeadProducer` holds an optional `DcmFileProducer` and creates it in `FileAtPosition` on the first read that the head cannot satisfy. That class is DCMTK's own reader over a C stream, so the cost comes back for the files with long headers.

It is also a second open of the same file. `GrowTo` drops its descriptor when `size == limit`, and the limit is not always the end of the file. `HeadBytes` is 64 * 1024, so for a longer file the head stops at 65536 bytes, the descriptor is closed, and the next read opens the file again by name. The parse had the right file open a moment earlier and gave it away.

Take a file of 600000 bytes whose attributes run on past 65536, and a parse that stands at position 65536 and asks for 8 bytes. Under the present lines `headSize` is 65536, so nothing comes from the head, and `FileAtPosition` constructs a `DcmFileProducer` at 65536 to fetch those 8 bytes. What I want is for the same 8 bytes to come through the descriptor that read the head.

So the descriptor has to live as long as it can still be useful. The right test for closing it is whether the head holds the whole file, which means comparing `size` with `head->fileSize` instead of with `limit`. For a file that fits in the head nothing changes, because there the two are equal. For a longer one the file stays open until the parse's stream is gone, and `HeadReader` exposes it through a small accessor that the producer can use.

Replacing `DcmFileProducer` with bare `ReadAt` calls would be a poor trade, though. A parse asks for tags, lengths and short values a few bytes at a time, and each of those would become a system read. The C stream hides this with its buffer. I therefore need a buffer of my own: a window of `WindowBytes`, 4 * 1024, filled from the position where a read misses it. I keep it that small because a parse that hops over long values uses only a few bytes at each stop, and a larger window would mostly fetch bytes that are then skipped.

With the window, the 8-byte read at 65536 fetches up to 4096 bytes from there and copies 8 of them, which leaves the position at 65544. A following read of 100 bytes at 65544 is copied from the window with no system read at all. A read of 20 bytes at 65530 takes 6 bytes from the head and the other 14 from a window starting at 65536, so the caller sees one uninterrupted run of bytes.

Long reads should not pass through the window. If a value of 10000 bytes is wanted at 70000 and the window holds none of it, the missing part is at least `WindowBytes`, so it is read straight into the caller's buffer. Whatever the window does hold at the start of a read is used first, and only the remainder decides between a direct read and a refill.

The window also makes the position bookkeeping simpler. Today `FileAtPosition` keeps `filePosition` beside `position` and reconciles them with `skip` and `putback` on the inner producer. `ReadAt` takes an explicit offset, so there is no second position to keep in step. Moving back or forward just changes `position`; the next short read past the head either falls inside the window or refills it from where it misses.

The other user of this producer is the stream for a single value left on disk, which passes `nullptr` as its reader. It has no parse to borrow a file from, so it opens a `ReadOnlyFile` of its own, and only when a read goes past the head. It needs the path for that. `FileHead` is defined here and only declared in the header, so I can store the native path in it next to the bytes it describes. The producer then needs no `OFFilename`, while `FileHeadInputStream` keeps its own for the factory it hands to DCMTK.

There is a related waste at the other end of a file. `read` calls `GrowTo` whenever a reader is present, wherever `position` is. If the parse has skipped the pixel data and stands at 524288 for a trailing attribute, the head probably still grows to its limit, although no byte of it can serve that read. Asking for growth only while `position` is below `HeadBytes` avoids this. No value loses by it: one that the parse skipped from inside the head's range to a place past 65536 reaches past the longest head anyway.

Failures need a decision. At present a failed open takes over the inner producer's status where that is bad, and falls back to `EC_InvalidStream` otherwise. `ReadOnlyFile` reports a failed read only as -1, so the detail of the system's error is no longer available, and I settle on `EC_InvalidStream`, which a failed growth of the head already sets. The caller in `DicomFile.cpp` receives the stream and `result.head` as before; whether anything shows the status text to a user still has to be checked, but a bad status remains a bad status.

A file that has been cut since its size was taken deserves the same answer. I limit each request to `head->fileSize - position`, so a complete file can never return less than was asked of it. If fewer bytes arrive, the file has changed, and the condition becomes `EC_InvalidStream` while the bytes that did arrive are still returned. The limit matters at the ordinary end of a file too: with 65636 bytes in total, a read of 100 at 65600 asks for 36, gets 36, and leaves the stream good.

I considered simply raising `HeadBytes` so that fewer files go past it. That would keep more memory for every held head that outgrows the present limit and still leave the second open for whatever exceeds the new limit. Sharing the parse's descriptor with the later value streams is tempting as well, but it would keep a descriptor open for as long as the head is held, which is a poor idea when thousands of files are being filed.

Tests should compare bytes with the file for reads that end at 65536, straddle it and start beyond it, for lengths just below and at 4096, and after a putback to before the window. One case should parse a file with an attribute behind long pixel data. Another should read a value past the head while the head is held, and again after the file has been shortened, expecting a bad status the second time. A file smaller than the head should give the same results as today.

@@ -20,6 +20,8 @@
     std::unique_ptr<char[]> bytes;
     std::size_t size = 0;
     offile_off_t fileSize = 0;
+    // Where the file is, for what lies past the head.
+    std::string nativePath;
 };
 
 namespace {
@@ -30,9 +32,13 @@
 // file when they are needed.
 constexpr std::size_t FirstReadBytes = 4 * 1024;
 constexpr std::size_t HeadBytes = 64 * 1024;
+// What is read at once past the head. A parse that hops over long values
+// there needs only a few bytes at each stop, so this stays small.
+constexpr std::size_t WindowBytes = 4 * 1024;
 
 // Reads the head of one file for the parse and grows it while the parse
-// reads past its end; the file stays open for that until the parse is done.
+// reads past its end. Unless the head holds all of the file, the file stays
+// open until the parse is done: for growing, and for reads past HeadBytes.
 class HeadReader {
 public:
     explicit HeadReader(const String& path) : nativePath(WithNativeSeparators(path)) {
@@ -57,12 +63,15 @@
         // A file cut since its size was taken ends where the read did.
         read->fileSize = read->size < first ? offile_off_t(read->size) : offile_off_t(fileSize);
         if (offile_off_t(read->size) >= read->fileSize) file.reset();
+        read->nativePath = nativePath;
         head = std::move(read);
     }
 
     const std::shared_ptr<FileHead>& Head() const { return head; }
     // The native path the head was read from.
     const std::string& NativePath() const { return nativePath; }
+    // The file the head is read from; null once the head holds all of it.
+    const platform::ReadOnlyFile* File() const { return file ? &*file : nullptr; }
 
     // Grows the head to hold `end` bytes where the file and HeadBytes allow;
     // false when a read fails, which leaves the head as it was.
@@ -78,7 +87,7 @@
             return false;
         head->bytes = std::move(grown);
         head->size = size;
-        if (size == limit) file.reset();
+        if (offile_off_t(size) >= head->fileSize) file.reset();
         return true;
     }
 
@@ -88,14 +97,63 @@
     std::shared_ptr<FileHead> head;
 };
 
+// Reads a file past its head. Tags and short values come out of a window
+// read in one piece, so that each does not cost a read of the system; a
+// longer read goes straight to its target.
+class FileWindow {
+public:
+    // Reads up to `length` bytes of `file` from `offset` into `target`: fewer
+    // only at the end of the file. -1 when a read fails.
+    std::int64_t ReadAt(const platform::ReadOnlyFile& file, std::int64_t offset, char* target, std::size_t length) {
+        const std::size_t held = CopyHeld(offset, target, length);
+        if (held == length) return std::int64_t(held);
+        const std::int64_t next = offset + std::int64_t(held);
+        const std::size_t missing = length - held;
+        if (missing >= WindowBytes) {
+            const std::int64_t got = file.ReadAt(next, target + held, missing);
+            return got < 0 ? -1 : std::int64_t(held) + got;
+        }
+        if (!MoveTo(file, next)) return -1;
+        return std::int64_t(held + CopyHeld(next, target + held, missing));
+    }
+
+private:
+    // Copies what the window holds from `offset` on; returns 0 when `offset`
+    // lies outside it.
+    std::size_t CopyHeld(std::int64_t offset, char* target, std::size_t length) const {
+        if (offset < start || offset >= start + std::int64_t(size)) return 0;
+        const auto from = std::size_t(offset - start);
+        const std::size_t count = std::min(length, size - from);
+        std::memcpy(target, bytes.get() + from, count);
+        return count;
+    }
+
+    // Fills the window from `offset` on; false, and empty, when the read fails.
+    bool MoveTo(const platform::ReadOnlyFile& file, std::int64_t offset) {
+        if (!bytes) bytes = std::make_unique_for_overwrite<char[]>(WindowBytes);
+        size = 0;
+        const std::int64_t got = file.ReadAt(offset, bytes.get(), WindowBytes);
+        if (got < 0) return false;
+        start = offset;
+        size = std::size_t(got);
+        return true;
+    }
+
+    std::unique_ptr<char[]> bytes;
+    // The window holds `size` bytes of the file from `start` on.
+    std::int64_t start = 0;
+    std::size_t size = 0;
+};
+
 // Reads from the head while the position lies in it, and from the file
-// beyond; the file is opened only when a read goes past the head.
+// beyond: the parse from the file its reader holds open, a single value from
+// a file opened only when a read goes past the head.
 class FileHeadProducer : public DcmProducer {
 public:
-    // `reader`, when given, grows the head while this producer reads past it.
-    FileHeadProducer(std::shared_ptr<const FileHead> head, const OFFilename& name, offile_off_t offset,
-                     HeadReader* reader)
-        : head(std::move(head)), reader(reader), name(name), position(offset) {
+    // `reader`, when given, grows the head while this producer reads past it
+    // and lends its open file for what the head does not take.
+    FileHeadProducer(std::shared_ptr<const FileHead> head, offile_off_t offset, HeadReader* reader)
+        : head(std::move(head)), reader(reader), position(offset) {
         if (!this->head) condition = EC_InvalidStream;
     }
 
@@ -108,7 +166,8 @@
         if (!good() || length <= 0) return 0;
         auto* target = static_cast<char*>(buffer);
         offile_off_t done = 0;
-        if (reader && !reader->GrowTo(position + length)) {
+        // A read that starts past the longest head gains nothing from growing it.
+        if (reader && position < offile_off_t(HeadBytes) && !reader->GrowTo(position + length)) {
             condition = EC_InvalidStream;
             return 0;
         }
@@ -119,12 +178,15 @@
             position += done;
         }
         if (done < length && position < head->fileSize) {
-            DcmFileProducer* rest = FileAtPosition();
-            if (!rest) return done;
-            const offile_off_t more = rest->read(target + done, length - done);
-            position += more;
-            filePosition += more;
-            done += more;
+            const offile_off_t wanted = std::min(length - done, head->fileSize - position);
+            const auto got = offile_off_t(
+                window.ReadAt(File(), std::int64_t(position), target + done, std::size_t(wanted)));
+            // Fewer bytes than the file had: it was cut, or cannot be read.
+            if (got < wanted) condition = EC_InvalidStream;
+            if (got > 0) {
+                position += got;
+                done += got;
+            }
         }
         return done;
     }
@@ -138,30 +200,19 @@
     void putback(offile_off_t count) override { position -= std::min(count, position); }
 
 private:
-    // The file producer moved to the current position; opened on first use.
-    DcmFileProducer* FileAtPosition() {
-        if (!file) {
-            file.emplace(name, position);
-            filePosition = position;
-        } else if (position > filePosition) {
-            filePosition += file->skip(position - filePosition);
-        } else if (position < filePosition) {
-            file->putback(filePosition - position);
-            filePosition = position;
-        }
-        if (!file->good() || filePosition != position) {
-            condition = file->status().bad() ? file->status() : EC_InvalidStream;
-            return nullptr;
-        }
-        return &*file;
+    // The file for what lies past the head: the one the parse holds open, or
+    // else this producer's own, opened on first use.
+    const platform::ReadOnlyFile& File() {
+        if (reader && reader->File()) return *reader->File();
+        if (!ownFile) ownFile.emplace(head->nativePath);
+        return *ownFile;
     }
 
     std::shared_ptr<const FileHead> head;
     HeadReader* reader;
-    OFFilename name;
     offile_off_t position;
-    std::optional<DcmFileProducer> file;
-    offile_off_t filePosition = 0;
+    std::optional<platform::ReadOnlyFile> ownFile;
+    FileWindow window;
     OFCondition condition = EC_Normal;
 };
 
@@ -170,12 +221,13 @@
     // The producer exists before the base uses it: the base only keeps the
     // pointer while constructing, as with DCMTK's own file stream.
     FileHeadInputStream(std::shared_ptr<const FileHead> head, const OFFilename& name, offile_off_t offset)
-        : DcmInputStream(&producer), producer(head, name, offset, nullptr), weakHead(head), name(name),
+        : DcmInputStream(&producer), producer(head, offset, nullptr), weakHead(head), name(name),
           offset(offset) {}
 
-    // The parse's stream: it reads the head with `reader`, which it keeps.
+    // The parse's stream: it reads the head, and the file past it, with
+    // `reader`, which it keeps.
     FileHeadInputStream(std::unique_ptr<HeadReader> headReader, const OFFilename& name)
-        : DcmInputStream(&producer), producer(headReader->Head(), name, 0, headReader.get()),
+        : DcmInputStream(&producer), producer(headReader->Head(), 0, headReader.get()),
           weakHead(headReader->Head()), name(name), offset(0), reader(std::move(headReader)) {}
 
     // A deflated stream has a filter in front of the producer: its positions
